When a search proposes a table under the other label than the one that named a partition, the type that table gave is ignored. An MBR type `ef` on a FAT volume becomes Microsoft basic data in a GPT proposal, and a partition of type `7` with no readable volume becomes Linux data. A GPT type GUID is lost the same way in an MBR proposal. Well-known types should carry over in both directions. Where the other label has no counterpart, the proposal notes should say so. Ordinary data types should still yield to the file system that was found.

`GptTypeForFileSystem` honours `proposed_type` only when it is longer than two characters, so only when it is already a GUID. `MbrTypeForFileSystem` does the reverse and accepts only a non-empty value of at most two characters. A type in the other label's form falls through both tests, and the code goes on as if no table had named the partition. From there only the file system decides, by its name in `find.type` and, for `vfat` in the MBR function, its `find.version`.

That matters because the header promises that types come from the tables that name the finds, and from the file systems otherwise. The two forms do meet the wrong label. A partition named by an extended boot record can end up in a GPT proposal, for instance because some find lies past what an MBR can address. A partition named by a leftover GPT can probably end up in an MBR proposal too. In both cases the table's statement is dropped without a word to the user, who is expected to review the script and apply it.

The first example is a FAT32 volume at 2048 whose MBR entry has type `ef`. In a GPT proposal the present code sees two characters, skips the first test and matches `vfat`, so it writes `EBD0A0A2-B9E5-4433-87C0-68B6B72699C7`, Microsoft basic data. Firmware and installers look for an EFI System partition by its type, so the proposal turns a boot partition into an ordinary data partition. With the new code the same find gets `C12A7328-F81F-11D2-BA4B-00A0C93EC93B`. In the opposite direction, that GUID on the same FAT32 volume yields `c` today and will yield `ef`.

The second example is a partition that a table names with type `7` but in which no volume was recognised, so `find.type` is empty. None of the file system tests in `GptTypeForFileSystem` match, and the function returns its last line, `0FC63DAF-8483-4772-8E79-3D69D8477DE4`, Linux file system data. The only evidence available says it is a Windows partition, and the result says the opposite. The new code returns the basic data GUID for it.

The remedy is a small table of pairs, each holding an MBR byte, a GPT GUID and a flag. One table serves both directions, so the two functions cannot drift apart as two separate chains of comparisons would. The search takes the first match, and the order of the rows settles the cases that are not one to one. Basic data is listed first with `7`, so that GUID translates back to `7`, while the FAT bytes `1`, `4`, `6`, `b`, `c` and `e` also lead to it. Likewise `83` leads to Linux data, and the LUKS GUID leads to `83`.

I do not want the table's type to win in every case, though. Basic data and Linux data say little more than that some file system lives there. If a FAT32 volume is named by the basic data GUID, the volume knows that `c` is the right byte, whereas the pair would say `7`. If an ext4 volume sits in an entry of type `7`, today's answer of Linux data is the useful one. So the rows for such types are marked `general`, and a general pair decides only when `find.type` is empty.

The specific types are `ef`, `27`, `82`, `8e`, `fd` and `af`. They state a purpose that the contents may not reveal: a FAT volume does not say that it is an EFI System partition, and an NTFS volume does not say that it holds a recovery environment. These override the file system, just as a type already in the label's own form does today. A stale `82` on an ext4 volume is then carried over as swap. That is consistent, because the MBR function already returns that byte unquestioned in an MBR proposal.

An alternative is to translate `proposed_type` before either function sees it, while the script is being built. I prefer the change inside the two functions, because the disk search command also calls them to show a find's type. If only the script knew the translation, that command could show one type while the script wrote another. With the translation in the functions, both change together, and no signature has to move.

No table of pairs can cover every type. A hidden FAT32 partition with byte `1c` has no GPT counterpart here, nor has a BIOS boot partition's GUID on the MBR side. For those the file system remains the best guess and the resulting type stays as it is today. The user should hear about it, however, since the proposal's notes exist to say what was changed from the finds.

`ScriptType` therefore wraps the two functions for the script builders and adds that note. It speaks only when a table gave a type, the type belongs to the other label and no pair contains it. A general type that yields to the file system produces no note, because the volume has simply given a better answer. For a FAT volume at 63 with byte `1c`, the note reads "the vfat at 63 has the type 1c in the table that names it, which a GPT has no counterpart for: proposed as type EBD0A0A2-B9E5-4433-87C0-68B6B72699C7".

In `GptScript` the note can go straight into `notes`, which `FitToDisk` also fills there. The `add` lambda of the MBR builder writes to `fit_notes` instead. That list is probably handed on only when the MBR script succeeds, and this still has to be checked. If it holds, an MBR attempt that is given up for a GPT leaves no MBR remarks behind.

GUID text comes in both cases in this program: `GuidText` documents lower case, while the disk GUID is kept in upper case for sfdisk. The comparison should not rest on which of them fills `proposed_type`, so `SameType` compares without regard to case. It also compares lengths through the four-iterator form of `std::equal`, so an empty `proposed_type` matches no pair and takes the file system path as before. `<algorithm>` and `<cctype>` are already included.

The GUIDs that the file system chain returns also appear in the table, so I give them names and use those in both places. Their values do not change. A find without a table type gets the same type as now under either label, and so does one whose type is already in the label's form, because those tests still come first.

Tests should pin down the two examples in both directions, and a lower-case EFI GUID that still becomes `ef`. They should also pin the cases that must not move: ext4 with `7` stays Linux data in a GPT, and FAT32 with the basic data GUID stays `c` in an MBR. One proposal with byte `1c` should produce exactly one note about the type, and one with byte `83` should produce none.

@@ -12,6 +12,39 @@
 constexpr uint64_t kMbrLimit = uint64_t{1} << 32;
 constexpr size_t kMbrSlots = 4;
 constexpr uint64_t kGptArrayBytes = 16384;
+
+constexpr const char* kGptBasicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";  // Microsoft's
+constexpr const char* kGptLinuxData = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+constexpr const char* kGptSwap = "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F";
+constexpr const char* kGptLvm = "E6D6D379-F507-44C2-A23C-238F2A3DF928";
+constexpr const char* kGptLuks = "CA7D7CCB-63ED-4C53-861C-1742536059CC";
+
+// A partition type as both labels write it.
+struct TypePair {
+  const char* mbr;
+  const char* gpt;
+  bool general;  // says little more than "a file system": a volume found there knows better
+};
+
+// The first pair with a type is its translation, so the order matters where several MBR types
+// share a GUID or several GUIDs a type.
+constexpr TypePair kTypePairs[] = {
+    {"7", kGptBasicData, true},
+    {"1", kGptBasicData, true},
+    {"4", kGptBasicData, true},
+    {"6", kGptBasicData, true},
+    {"b", kGptBasicData, true},
+    {"c", kGptBasicData, true},
+    {"e", kGptBasicData, true},
+    {"83", kGptLinuxData, true},
+    {"83", kGptLuks, true},
+    {"82", kGptSwap, false},
+    {"8e", kGptLvm, false},
+    {"ef", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", false},  // EFI System
+    {"27", "DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", false},  // Windows recovery environment
+    {"fd", "A19D880F-05FC-4D3B-A006-743F0F84911E", false},  // Linux RAID
+    {"af", "48465300-0000-11AA-AA11-00306543ECAC", false},  // HFS+
+};
 
 // A find as the script will write it.
 struct Planned {
@@ -49,6 +82,47 @@
                            : find.logical     ? "logical partition"
                                               : "partition";
   return "the " + what + " at " + std::to_string(find.start);
+}
+
+bool IsMbrType(const std::string& type) {
+  return !type.empty() && type.size() <= 2;
+}
+
+bool IsGptType(const std::string& type) {
+  return type.size() > 2;
+}
+
+bool SameType(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The pair that translates a type of either label, or null when the other label has none.
+const TypePair* PairOf(const std::string& type) {
+  for (const TypePair& pair : kTypePairs) {
+    if (SameType(type, IsGptType(type) ? pair.gpt : pair.mbr))
+      return &pair;
+  }
+  return nullptr;
+}
+
+// The pair that settles a find's type under the other label, or null when its file system does.
+const TypePair* DecidingPair(const ScanFind& find) {
+  const TypePair* pair = PairOf(find.proposed_type);
+  return pair != nullptr && (!pair->general || find.type.empty()) ? pair : nullptr;
+}
+
+// The type a script of the label writes for a find; a table's type it cannot keep is noted.
+std::string ScriptType(const ScanFind& find, bool gpt, std::vector<std::string>& notes) {
+  const std::string type = gpt ? GptTypeForFileSystem(find) : MbrTypeForFileSystem(find);
+  const std::string& named = find.proposed_type;
+  if (!named.empty() && IsGptType(named) != gpt && PairOf(named) == nullptr) {
+    notes.push_back(Describe(find) + " has the type " + named +
+                    " in the table that names it, which " + (gpt ? "a GPT" : "an MBR") +
+                    " has no counterpart for: proposed as type " + type);
+  }
+  return type;
 }
 
 // The finds cut to the usable sectors and to the start of the next, each change noted.
@@ -122,7 +196,7 @@
   std::string script = HeaderLines("gpt", facts);
   for (const Planned& p : FitToDisk(found, UsableSectors(true, facts), notes)) {
     const ScanFind& find = *p.find;
-    script += Line(p.start, p.sectors, GptTypeForFileSystem(find));
+    script += Line(p.start, p.sectors, ScriptType(find, true, notes));
     if (!find.proposed_uuid.empty())
       script += ", uuid=" + find.proposed_uuid;
     if (!find.proposed_name.empty())
@@ -225,8 +299,8 @@
   }
 
   std::string script = HeaderLines("dos", facts);
-  const auto add = [&script](const Planned& p) {
-    script += Line(p.start, p.sectors, MbrTypeForFileSystem(*p.find)) +
+  const auto add = [&script, &fit_notes](const Planned& p) {
+    script += Line(p.start, p.sectors, ScriptType(*p.find, false, fit_notes)) +
               (p.find->bootable ? ", bootable" : "") + "\n";
   };
   for (const Planned* p : primaries)
@@ -242,8 +316,10 @@
 }  // namespace
 
 std::string MbrTypeForFileSystem(const ScanFind& find) {
-  if (!find.proposed_type.empty() && find.proposed_type.size() <= 2)
+  if (IsMbrType(find.proposed_type))
     return find.proposed_type;
+  if (const TypePair* pair = DecidingPair(find))
+    return pair->mbr;
   if (find.type == "vfat")
     return find.version == "FAT32" ? "c" : find.version == "FAT12" ? "1" : "6";
   if (find.type == "ntfs" || find.type == "exfat")
@@ -256,17 +332,19 @@
 }
 
 std::string GptTypeForFileSystem(const ScanFind& find) {
-  if (find.proposed_type.size() > 2)
+  if (IsGptType(find.proposed_type))
     return find.proposed_type;
+  if (const TypePair* pair = DecidingPair(find))
+    return pair->gpt;
   if (find.type == "vfat" || find.type == "ntfs" || find.type == "exfat")
-    return "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";  // Microsoft basic data
+    return kGptBasicData;
   if (find.type == "swap")
-    return "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F";
+    return kGptSwap;
   if (find.type == "LVM2_member")
-    return "E6D6D379-F507-44C2-A23C-238F2A3DF928";
+    return kGptLvm;
   if (find.type == "crypto_LUKS")
-    return "CA7D7CCB-63ED-4C53-861C-1742536059CC";
-  return "0FC63DAF-8483-4772-8E79-3D69D8477DE4";  // Linux file system data
+    return kGptLuks;
+  return kGptLinuxData;
 }
 
 std::string SfdiskAttributes(uint64_t attributes) {
